The BFGS minimizer judges convergence by a gradient RMS that includes the coordinate factor from its settings, but the minimizer tests do not exercise that factor. A factor that was ignored or applied wrongly would go unnoticed, and a structure would then stop too early or too late.

Please cover it. BFGS runs with factors below, at and above 1 should converge on the scaled RMS and return its value at the returned point. The factor should also decide whether a start already counts as converged. The RMS returned by the loose first stage before truncated Newton should be checked as well.

`minimize_bfgs` takes its target through `rms` and hands the final gradient RMS back in the same variable. The contract in the minimizer's header defines that RMS as |g| times `settings.scale`, divided by sqrt(n / 3). The structure driver sets the factor for its own stage, so a real minimization depends on it. On the test side, `gradient_rms` computes only the plain value: it sums the squared gradient elements and divides by n / 3 under the root. There is no way to ask it for the scaled value.

The gap matters because a wrong factor is hard to notice. If the minimizer ignored `scale`, a run with the default of 1 would give exactly the same results. In `EveryMethodReachesTheKnownMinimum` the BFGS-only case checks that `rms` is below 1e-9, but that bound does not tie the number to the point in `x`. The looser first stage, with its target of 0.5, does not look at the returned `rms` at all.

I start by giving `gradient_rms` a third parameter, `scale`, with a default of 1.0. Existing calls with two arguments keep their meaning, because multiplying by 1.0 leaves the value as it is. A second helper for the scaled value would repeat the same sum, and writing the formula out inside each test would make it easier to get wrong. The helper's comment states the formula, so a reader can compare it with the contract.

The main new test runs BFGS on the quadratic and on Rosenbrock's function with factors 0.25, 1 and 12, always with a target of 1e-3. It expects status 0, at least one iteration, a returned `rms` below the target, and agreement with `gradient_rms(t, x, scale)` to 1e-12. The last check is the decisive one. The bound alone would also hold for a minimizer that ignored the factor, whereas the comparison with an independently computed value would not.

With factor 12 and target 1e-3, the run has to continue until the plain RMS is below about 8.3e-5. With factor 0.25 it may stop once the plain RMS is below 4e-3. Suppose the factor were dropped and a run with factor 0.25 ended at a plain RMS of 8e-4. It would return 8e-4, while the helper gives 2e-4, so the comparison fails. Today only the plain 8e-4 can be computed with the helper, so there is nothing to compare a scaled result against.

The second new test covers the decision at the start, before any step. It takes the quadratic's start and expresses each target as a multiple of the plain RMS there, called `rms0`. With factor 0.25 and a target of 0.5 `rms0`, the scaled RMS is 0.25 `rms0`, so no iteration is due. With factor 1 and the same target, the start lies above the target and the run has to iterate. The other pair uses a target of 2 `rms0`: factor 1 takes no iteration, while factor 4 does.

For the starts that already count as converged I expect `MIN_ITERATING` and an unchanged `x`. That matches the comment on the existing test for such starts, which names BFGS status 5, the value of `MIN_ITERATING`. For the others I expect status 0 and a final `rms` below the target. I do not compare the returned `rms` when there is no iteration, because the purpose there is the decision and the untouched point. I keep the targets away from equality with the scaled RMS, so that rounding cannot change the outcome.

I considered a stricter check: that a run with factor 4 and some target follows exactly the same path as a run with factor 1 and a quarter of that target. It would probably hold, since powers of two scale without rounding. However, it would pin the internal arithmetic and the step choice rather than the documented result. Comparing the returned number with the returned point is enough to catch a wrong factor and leaves the implementation free.

In the existing method test I add the comparison only to the stage with target 0.5. The run to 1e-9 on the quadratic works where energy differences are close to the rounding of an energy near 3. There the lowest point kept and the last gradient evaluated could in principle belong to slightly different points, so a comparison to 1e-12 might be fragile. At 0.5, and likewise at 1e-3 in the new test, the energy still falls by amounts well above rounding, so the returned `rms` and `x` should belong together.

Nothing else has to follow. `MinSettings` is already available through the included minimizer header, and `std::to_string` comes from `<string>`, so no include is needed. The introductory comment lists what the tests cover, so it should name the coordinate factor too. Both new tests use the `Minimizers` fixture, which clears the abort flag and the headless script before each run, so a leftover Escape cannot cut them short.

@@ -1,7 +1,8 @@
 // The minimizers and the line search on analytic functions through the
 // callback interface: a quadratic with a known minimum, Rosenbrock's valley,
-// one-dimensional cases of the search, the preconditioners on small
-// matrices, and stopping on Escape with the lowest point kept.
+// the coordinate factor in the BFGS gradient RMS, one-dimensional cases of
+// the search, the preconditioners on small matrices, and stopping on Escape
+// with the lowest point kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,14 +143,16 @@
     };
 }
 
-double gradient_rms(const TestFunction& t, const std::vector<double>& x)
+// The gradient RMS at x, |g| scale / sqrt(n / 3), with scale the coordinate
+// factor of the BFGS settings.
+double gradient_rms(const TestFunction& t, const std::vector<double>& x, double scale = 1.0)
 {
     std::vector<double> g(x.size());
     t.fg(x.data(), g.data());
     double s = 0.0;
     for (double v : g)
         s += v * v;
-    return std::sqrt(s / (x.size() / 3.0));
+    return scale * std::sqrt(s / (x.size() / 3.0));
 }
 
 class Minimizers : public ::testing::Test {
@@ -186,6 +189,8 @@
                 if (m == BFGS) {
                     EXPECT_EQ(status, 0);
                     EXPECT_LT(rms, 1e-9);
+                } else {
+                    EXPECT_NEAR(rms, gradient_rms(t, x), 1e-12) << "the returned RMS is the returned point's";
                 }
             }
             if (m != BFGS) {
@@ -198,6 +203,26 @@
             EXPECT_NEAR(f, t.fmin, 1e-10);
             std::vector<double> g(x.size());
             EXPECT_EQ(f, t.fg(x.data(), g.data())) << "the returned energy is the returned point's";
+        }
+}
+
+// The coordinate factor enters the gradient RMS of BFGS: a run converges on
+// the scaled value and returns it for the point it returns.
+TEST_F(Minimizers, BfgsConvergesOnTheScaledGradientRms)
+{
+    const double target = 1e-3;
+    for (const TestFunction& t : {quadratic(), rosenbrock()})
+        for (const double scale : {0.25, 1.0, 12.0}) {
+            SCOPED_TRACE(t.name + " scale " + std::to_string(scale));
+            MinSettings s;
+            s.scale = scale;
+            std::vector<double> x = t.start;
+            double f = 0.0, rms = target;
+            int it = 0;
+            EXPECT_EQ(minimize_bfgs(static_cast<int>(x.size()), it, x.data(), f, rms, t.fg, s), 0);
+            EXPECT_GT(it, 0);
+            EXPECT_LT(rms, target);
+            EXPECT_NEAR(rms, gradient_rms(t, x, scale), 1e-12);
         }
 }
 
@@ -227,6 +252,36 @@
         std::fclose(log);
         EXPECT_NE(text.find("BFGS Quasi-Newton Method"), std::string::npos);
         EXPECT_NE(text.find(" Normal Termination NR"), std::string::npos);
+    }
+}
+
+// The coordinate factor also decides whether a start counts as converged.
+TEST_F(Minimizers, BfgsJudgesTheStartByTheScaledGradientRms)
+{
+    const TestFunction t = quadratic();
+    const double rms0 = gradient_rms(t, t.start);
+    struct Case {
+        double scale;
+        double target;   // in units of rms0
+        bool iterates;
+    };
+    const Case cases[] = {{0.25, 0.5, false}, {1.0, 0.5, true}, {1.0, 2.0, false}, {4.0, 2.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", target " + std::to_string(c.target));
+        MinSettings s;
+        s.scale = c.scale;
+        std::vector<double> x = t.start;
+        double f = 0.0, rms = c.target * rms0;
+        int it = -1;
+        const int status = minimize_bfgs(6, it, x.data(), f, rms, t.fg, s);
+        EXPECT_EQ(c.iterates, it > 0) << it;
+        if (c.iterates) {
+            EXPECT_EQ(status, 0);
+            EXPECT_LT(rms, c.target * rms0);
+        } else {
+            EXPECT_EQ(status, MIN_ITERATING);
+            EXPECT_EQ(x, t.start);
+        }
     }
 }
 
